The music info tests check how a song's title, artist and album are read, but not what happens when they are written back. A fault there could damage a user's own song file. Please cover writing tags into MP3s that have no tag, an ID3v2 tag or an ID3v1 tag. The new texts should read back, cut at 30 characters, and the song's other bytes should stay as they were. Also check that a WAV and a missing MP3 are refused with a reason, leaving the WAV unchanged and creating no file for the missing song.

The tests here use `ReadMusicInfo` and `AddMusicFile`, and both of them only read. The opening comment says the same: information and tags "as the music list reads them". The program also has `WriteMusicTags`, which takes a `TMP3Info` record and puts its title, artist and album into the ID3v1 tag of the MP3 at `Path`. It works through a copy in the working folder that then replaces the song. It is the riskier of the two directions, because reading a tag wrongly shows a wrong title, while writing it wrongly damages a file that belongs to the user.

I keep this in the same test file because reading is the natural check for writing. `ReadMusicInfo` is already compared here with tags that lame wrote, so it is a fair judge of what `WriteMusicTags` leaves behind. A read-back alone is not enough, though. A writer that appended a second tag after an old one, or lost some of the sound, could still give the right title. So I also compare the bytes of the file before and after the writing.

The starting state of the song matters most. An MP3 can end without an ID3v1 tag, in which case one has to be appended, or it can end with one, which has to be replaced. A song with only an ID3v2 tag is a third state: it has a title, but not in the place the reader looks, so the reader falls back to the file name. I make all three with lame from one short tone, in a table with the lame options, the title expected before the writing, and the size of the ID3v1 tag the song already ends with.

I considered copying corpus songs instead, since some of them have these tag states. A copy may inherit permissions from the corpus, and `WriteMusicTags` refuses a read-only file, so the outcome would depend on how the corpus is checked out. Songs that lame makes in the test's own `TempDir` are writable, and their tags are exactly the ones the options ask for.

The existing lame test spells out its whole command line and checks the status afterwards. With three more songs to encode, I want that in one place, so `EncodeSong` takes the WAV, the target and the tag options, and keeps the bit rate of 96. A fatal assertion in a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then stops on a lame failure just as it does today. Its ffprobe call becomes the first use of `r` and has to declare it.

The second helper, `ExpectTags`, compares the three texts of a record. The new test needs that comparison twice per song, and the lame test already writes it out for "Tïtle", "Ärtist" and "Album", so that test uses the helper too. The three comparisons remain separate `EXPECT_EQ` checks, so one wrong field does not hide the others. The values expected there do not change.

For the length limit I write a title of 33 characters: thirty times the letter t, followed by "cut". An ID3v1 title field holds 30 bytes, so reading back must give the thirty letters alone. The artist "New artist" and the album "New album" fit and must come back whole. I use plain ASCII here on purpose. How the writer encodes accented letters is something I would have to check first, and the reading of Latin-1 bytes is covered by the lame test.

The byte comparison follows from the fixed ID3v1 layout of 128 bytes at the end of the file, starting with "TAG". Take `untagged.mp3` with a size of N bytes. Its old tag size is 0, so the whole file counts as the song, and after the writing the file must be N + 128 bytes long. Take `id3v1.mp3`, also with N bytes. Its last 128 bytes are the old tag, so the song is N - 128 bytes and the file must end up at N again. A writer that appended without replacing would give N + 128 there and fail. In each case the file must begin with the song's bytes followed directly by "TAG". For `id3v2.mp3` this also pins that the ID3v2 tag survives, because it is counted among the song's bytes.

The refusals belong where their records are already at hand. After the lame test reads the WAV, `info` describes a WAV with the right `Path`, so I change its title and ask for the writing. Today the test ends that part with the empty title and the check for leftover files. With the new checks, `WriteMusicTags` must return false, `error` must hold some text, and the WAV must have the same bytes as before. I compare only that the reason is not empty, since the wording is meant for people and may change.

The missing song goes into the test for what cannot be read. A fresh record has `Kind` 0, which means MP3, so the refusal cannot come from the kind and has to come from the file. Besides the false result and the reason, I check that `missing.mp3` still does not exist afterwards. A writer that opened its target for output too early could leave a file with nothing but a tag in it.

I leave two cases out. A read-only song should be refused as well, but a test that removes write permission may behave differently when it runs as root, so it would not be dependable. A text file named as an MP3 is unclear too: whether the writer insists on finding sound before it appends a tag still has to be checked, and I do not want to fix an answer by guessing.

The new test ends with the same check as its neighbours, that no file remains below the user's folders. Since the copy made for the writing is meant to take the song's place, it should probably be gone on every successful path, and a leftover would show up there. The opening comment changes as well, because these tests now cover both reading and writing. The program itself needs no change: every new expectation rests on behaviour that `WriteMusicTags` already promises.

@@ -1,5 +1,5 @@
-// A song's information and tags as the music list reads them, from corpus files and from songs
-// made by sox and lame, with ffprobe's word for comparison.
+// A song's information and tags as the music list reads and writes them, from corpus files and
+// from songs made by sox and lame, with ffprobe's word for comparison.
 #include <cmath>
 #include <fstream>
 
@@ -12,6 +12,23 @@
 using namespace tw::app;
 
 double Seconds(const TMP3Info& info) { return info.Duration * 86400; }
+
+void ExpectTags(const TMP3Info& info, const std::string& title, const std::string& artist,
+                const std::string& album) {
+  EXPECT_EQ(info.Title, title);
+  EXPECT_EQ(info.Artist, artist);
+  EXPECT_EQ(info.Album, album);
+}
+
+// Makes an MP3 of the WAV file with lame, given lame's options for the tags.
+void EncodeSong(const fs::path& wav, const fs::path& mp3, const std::vector<std::string>& tags) {
+  std::vector<std::string> argv{"lame", "--silent", "-b", "96"};
+  argv.insert(argv.end(), tags.begin(), tags.end());
+  argv.push_back(wav.string());
+  argv.push_back(mp3.string());
+  const auto r = RunCommand(argv);
+  ASSERT_EQ(r.status, 0) << r.err;
+}
 
 TEST(MusicInfo, CorpusSongs) {
   UserFolders user;
@@ -64,13 +81,12 @@
   const fs::path wav = dir / "tone.wav";
   MakeSong(wav, 4);
   const fs::path mp3 = dir / "Tagged Song.MP3";
-  auto r = RunCommand({"lame", "--silent", "-b", "96", "--id3v1-only", "--tt", "Tïtle", "--ta",
-                       "Ärtist", "--tl", "Album", wav.string(), mp3.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(EncodeSong(
+      wav, mp3, {"--id3v1-only", "--tt", "Tïtle", "--ta", "Ärtist", "--tl", "Album"}));
 
   // lame chooses the sample rate for the bit rate; ffprobe says which.
-  r = RunCommand({"ffprobe", "-v", "error", "-show_entries", "stream=sample_rate", "-of",
-                  "default=nw=1:nk=1", mp3.string()});
+  auto r = RunCommand({"ffprobe", "-v", "error", "-show_entries", "stream=sample_rate", "-of",
+                       "default=nw=1:nk=1", mp3.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   TMP3Info info;
   ASSERT_TRUE(ReadMusicInfo(mp3.string(), info));
@@ -79,9 +95,7 @@
   EXPECT_EQ(std::to_string(info.SampleRate) + "\n", r.out);
   EXPECT_NEAR(Seconds(info), 4, 1);
   // The tag's Latin-1 bytes arrive as UTF-8.
-  EXPECT_EQ(info.Title, "Tïtle");
-  EXPECT_EQ(info.Artist, "Ärtist");
-  EXPECT_EQ(info.Album, "Album");
+  ExpectTags(info, "Tïtle", "Ärtist", "Album");
 
   ASSERT_TRUE(ReadMusicInfo(wav.string(), info));
   EXPECT_EQ(info.Kind, 1);
@@ -90,6 +104,54 @@
   EXPECT_EQ(info.Mode, "Stereo");
   EXPECT_NEAR(Seconds(info), 4, 0.01);
   EXPECT_EQ(info.Title, "");  // the tags of the MP3 read before do not stay
+
+  // Tags are written into MP3s only: the WAV is refused and stays as it was.
+  const std::string before = ReadText(wav);
+  info.Title = "New title";
+  std::string error;
+  EXPECT_FALSE(WriteMusicTags(info, &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(ReadText(wav) == before);
+  EXPECT_EQ(user.Files(), std::vector<std::string>{});
+}
+
+TEST(MusicInfo, TagsWrittenIntoSongs) {
+  UserFolders user;
+  TempDir dir;
+  const fs::path wav = dir / "tone.wav";
+  MakeSong(wav, 2);
+  struct Case {
+    const char* file;
+    std::vector<std::string> tags;
+    const char* title;  // as read before the writing
+    size_t tagSize;     // of the ID3v1 tag the song ends with before the writing
+  } cases[] = {
+      {"untagged.mp3", {}, "untagged.mp3", 0},
+      {"id3v2.mp3", {"--id3v2-only", "--tt", "Old title"}, "id3v2.mp3", 0},
+      {"id3v1.mp3", {"--id3v1-only", "--tt", "Old title"}, "Old title", 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path mp3 = dir / c.file;
+    ASSERT_NO_FATAL_FAILURE(EncodeSong(wav, mp3, c.tags));
+    TMP3Info info;
+    ASSERT_TRUE(ReadMusicInfo(mp3.string(), info));
+    ExpectTags(info, c.title, "", "");
+    std::string song = ReadText(mp3);
+    song.resize(song.size() - c.tagSize);
+
+    info.Title = std::string(30, 't') + "cut";  // the tag holds 30 characters
+    info.Artist = "New artist";
+    info.Album = "New album";
+    std::string error;
+    ASSERT_TRUE(WriteMusicTags(info, &error)) << error;
+    ASSERT_TRUE(ReadMusicInfo(mp3.string(), info));
+    ExpectTags(info, std::string(30, 't'), "New artist", "New album");
+    // One tag of 128 bytes follows the song, whose own bytes are as they were.
+    const std::string written = ReadText(mp3);
+    ASSERT_EQ(written.size(), song.size() + 128);
+    EXPECT_TRUE(written.starts_with(song + "TAG"));
+  }
   EXPECT_EQ(user.Files(), std::vector<std::string>{});
 }
 
@@ -108,6 +170,14 @@
   }
   EXPECT_EQ(user.Files(), std::vector<std::string>{});
 
+  // Nor can tags be written into a song that is missing; no file appears in its place.
+  TMP3Info missing;
+  missing.Path = (dir / "missing.mp3").string();
+  std::string error;
+  EXPECT_FALSE(WriteMusicTags(missing, &error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(fs::exists(missing.Path));
+
   // The music list keeps the song's path either way, so that the run can name it.
   TProject project;
   AddMusicFile(project, (dir / "song.ogg").string());
